`DispatchObject::Invoke` releases what a call owns by hand. The result VARIANT is cleared in two branches, the argument VARIANTs in a loop, and the exception strings one by one inside the `DISP_E_EXCEPTION` branch. An exception thrown while values are converted skips that cleanup, and exception strings that come with any other failure code are leaked. Simplify `Invoke` so that the VARIANTs and exception strings of a call are released however it ends, without repeated cleanup code. The results, failure texts and unknown-name handling that callers get must stay the same.

`Invoke` owns three kinds of resources during a call: the argument VARIANTs filled by `ToVariant`, the `result` VARIANT filled by the server, and the BSTRs in `info`. Each is released by its own hand-written code. The arguments are cleared in a loop straight after `dispatch_->Invoke`, `result` is cleared once in the success branch and again on the failure path, and the strings are freed by three `SysFreeString` calls inside the `DISP_E_EXCEPTION` branch. The reader has to follow every return to see that nothing is missed.

Some paths are in fact missed. `ToVariant` and `FromVariant` deal with strings and objects, so they can probably throw `std::bad_alloc`. If `ToVariant` throws on a later argument, the `std::vector<VARIANT>` is destroyed without any `VariantClear`, because a plain VARIANT has no destructor. If `FromVariant` throws, the `VariantClear(&result)` after it does not run. Finally, if a server fills `info` but returns a code other than `DISP_E_EXCEPTION`, nothing frees its strings.

I want to tie each release to the lifetime of the variable, so I am adding two small types: `ScopedVariant`, which derives from VARIANT, and `ScopedExcepInfo`, which derives from EXCEPINFO. Their constructors do the initialisation that `Invoke` does now, and their destructors do the cleanup. Because they derive from the Windows structs, `&result`, `&info` and `vars.data()` still convert to the pointers that the API expects, and the code that builds `params` needs no change. Both types are non-copyable, since a copied VARIANT or BSTR pointer would be released twice.

The alternative would be to keep the plain structs and move the cleanup into helper functions. That would shorten `Invoke`, but each return would still have to call the right helper, and an exception would still bypass it. A single guard object for the whole call would also work, but it would mix three unrelated resources. One type for a VARIANT serves both the arguments and the result.

The argument array needs some care. `rgvarg` must point to contiguous VARIANTs, and now it points to the storage of a `std::vector<ScopedVariant>`. That is sound only while the derived type adds no data, so a `static_assert` on the two sizes guards it. The vector is built at its final size and never grows, so the deleted copy operations do not get in the way.

Take a property get that succeeds with a BSTR holding `Class1`. At present the text is converted into `out`, `result` is cleared, and `Ok` carries the text. With the new lines, `Ok(FromVariant(result))` is built first and the destructor clears `result` afterwards, so the caller receives the same `Class1`. Now take a call that fails with `DISP_E_TYPEMISMATCH` while the server has set `bstrDescription` to `Bad value`. Both forms return `Fail(SystemMessage(hr))`, but today the `Bad value` string leaks, whereas the `ScopedExcepInfo` destructor frees it.

The moment of release does shift. The arguments are now cleared when `Invoke` returns rather than right after the dispatch call, so an interface passed as an argument keeps its extra reference while the result is converted or the description is read. That is harmless, because the references are still gone before the caller gets control back. In the `DISP_E_EXCEPTION` branch the description is copied into `text` before `info` goes out of scope, and the deferred fill-in still runs before the read. `SysFreeString` accepts null, so a zeroed `info` needs no check. The comments about clearing and freeing move to the new types, because that is where the work happens.

A test should use a stub `IDispatch` that counts references on an object passed as an argument and on one returned as a result. The counts should return to their starting values once the returned `Value` is gone, for a success, for `DISP_E_MEMBERNOTFOUND` and for `DISP_E_EXCEPTION`. It should also pin the outcomes: the value on success, `UnknownName` for the missing member, and the server's description for the exception, including one supplied through `pfnDeferredFillIn`.

@@ -18,6 +18,29 @@
     static std::map<IDispatch*, std::weak_ptr<DispatchObject>> callers;
     return callers;
 }
+
+// A VARIANT that starts empty and is cleared at the end of its scope, which frees the BSTR or
+// interface reference it holds.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+// An array of these is passed to IDispatch as an array of VARIANT.
+static_assert(sizeof(ScopedVariant) == sizeof(VARIANT));
+
+// Exception details of one call. The caller owns the three strings, so they are freed here.
+struct ScopedExcepInfo : EXCEPINFO {
+    ScopedExcepInfo() : EXCEPINFO{} {}
+    ~ScopedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+};
 
 // Holds one reference on the interface for its whole life: it takes the reference in the
 // constructor and gives it back in the destructor.
@@ -56,7 +79,7 @@
             return InvokeResult::Fail(SystemMessage(hr));
 
         // Arguments travel last first.
-        std::vector<VARIANT> vars(args.size());
+        std::vector<ScopedVariant> vars(args.size());
         // IDispatch expects the last argument at index zero. For arguments (a, b, c), vars[2] is
         // a, vars[1] is b and vars[0] is c.
         for (std::size_t i = 0; i < args.size(); ++i)
@@ -74,40 +97,27 @@
             params.rgdispidNamedArgs = &put;
             params.cNamedArgs = 1;
         }
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO info{};
+        ScopedVariant result;
+        ScopedExcepInfo info;
         UINT argError = 0;
         // A put passes no result variant.
         hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                kind == InvokeKind::Put ? nullptr : &result, &info, &argError);
-        // Clearing the variants frees the BSTRs and interface references that ToVariant made,
-        // whatever Invoke returned.
-        for (auto& v : vars)
-            VariantClear(&v);
-
-        if (SUCCEEDED(hr)) {
-            Value out = FromVariant(result);
-            VariantClear(&result);
-            return InvokeResult::Ok(std::move(out));
-        }
-        VariantClear(&result);
+        if (SUCCEEDED(hr))
+            return InvokeResult::Ok(FromVariant(result));
         // A name that resolves but does not support the requested kind of call also reads as
         // unknown.
         if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
             return InvokeResult::Unknown();
         if (hr == DISP_E_EXCEPTION) {
             // The server may defer the exception details, so they are filled in before the
-            // description is read. All three strings are freed, because the caller owns them.
+            // description is read.
             if (info.pfnDeferredFillIn)
                 info.pfnDeferredFillIn(&info);
             std::u16string text;
             if (info.bstrDescription)
                 text.assign(reinterpret_cast<const char16_t*>(info.bstrDescription),
                             SysStringLen(info.bstrDescription));
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrHelpFile);
             return InvokeResult::Fail(std::move(text));
         }
         return InvokeResult::Fail(SystemMessage(hr));
